The window-base tests leave the editor's cancel side almost unchecked. While a picker is open, only the save button is observed as switched off. A cancel button, or a further button the editor adds to the sequence, could stay live over the open list and no test would fail. The opening comment also speaks of F2, but no test presses it. Please check that the save, cancel and further buttons are off during a pick and on again afterwards, whether or not a choice was made. Also check that F2 cancels only while the cancel button is enabled and shown.

The picker in these tests, ListaEscolha, receives a `QPushButton *const *gravar`, and its showEvent stores one boolean, `gravarLigado`, taken from that button. The editor test then checks that this boolean is false. So during a pick the only thing the test knows about the editor is whether btGRA is enabled.

EditorRegistro promises more than that. Its header says that the picker sequence switches off both the save and the cancel button while another list is open, and that desligarDuranteEscolha adds further buttons to the same treatment. A live cancel button is arguably the worse failure, because cancelling would drop the row for which the user is choosing a value.

A concrete case shows the gap. Suppose the sequence disabled btGRA and forgot btCAN. With the present lines, `gravarLigado` is false during the pick, so EXPECT_FALSE passes. Afterwards btGRA and btCAN are both enabled, so the two EXPECT_TRUE checks pass too. The regression goes through, because btCAN is inspected only after the picker has closed, when being enabled is the right answer anyway.

With the new lines the picker records one value for each button, in the order btGRA, btCAN, btAUX. The same faulty sequence would record false, true and then whatever btAUX holds. The test expects three false values, so the comparison fails, and the printed lists show which position is wrong. With the sequence working as the header describes, the picker records false, false, false, and the check after closing reads true, true, true.

I could instead add a second and a third boolean beside `gravarLigado`, each with its own pointer into the editor. That would lengthen the constructor for every button and repeat the same read in showEvent. A list of buttons with one small helper, `ligados`, is simpler, and the test can call the same helper after the picker has closed. Both readings then come from the same code, so they cannot disagree about what enabled means.

The pointer to a pointer also stops being useful. The test takes its button list from an editor that is already constructed, and EditorTeste assigns its button members in its constructor. Plain QPushButton pointers are therefore valid when the factories capture them. The time of reading still matters, though: the picker must look at the buttons in showEvent and not in its constructor, so I keep that point in the comment.

EditorTeste needs a further button to exercise desligarDuranteEscolha. I create btAUX on the function panel returned by montarPaineis and hand it over after the save and cancel buttons have been made. It has no action and no place in the panel's row, because the test reads only whether it is enabled. A `botoes()` accessor keeps the order of the three buttons in one place.

The rejected pick deserves the same observation as the accepted one, since closing without a choice is an equally ordinary way to end the sequence. The recorded states are static and would still hold the values of the first pick, so I clear them before opening TfmListaEscolhaNao. If that picker were never shown, the list would stay empty and the comparison with three false values would fail. After it closes, the buttons must be on again, and the existing checks for a null result and for RetornoDialogo being 0 stay.

The lookup of TfmNinguem is the third way out, because no window answers to that name. The header says that the result is null when the list is not there, and the test already checks that. I also compare the three buttons with all true at that point. The lines after it press F1 on the editor, so a usable save button is already assumed there, and the new check extends the requirement to the other two. It holds whether the sequence switches the buttons off and on again or returns before touching them.

F2 gets a test of its own, because cancelling closes the editor and the picker test needs it open until its end. The header says that F1 and F2 click their buttons while these are enabled and not hidden. I press F2 once with btCAN disabled and once with it enabled but hidden, and then expect `cancelamentos` to be 0 and the editor to be still visible. Enabling the button before hiding it matters, since otherwise the second press would only repeat the disabled case.

Then I show btCAN again and press F2 a third time. The count becomes 1, `gravacoes` stays 0 and the editor is hidden. I set RetornoDialogo to 7 at the start of the test, because it could otherwise be 0 already, and a check for 0 would prove nothing. EditorTeste cancels through fechar with a return of 0, and the header describes RetornoDialogo as 0 for any ending other than a save, so 7 must have become 0 by the end.

No existing check gets weaker. The old expectation on btGRA during the pick is the first element of the new list, and the two expectations after it are the first two elements of the later list. The opening comment needs rewording so that it names the cancel and further buttons and says when F2 acts, while still mentioning Esc. The change stays within the tests and relies on calls that the window bases already offer.

@@ -1,8 +1,9 @@
 // The two window bases every list and editor sits on: the list's keys click
 // only their enabled, shown buttons, its combo follows the data set's
 // orderings, its search hands over the text and its kind; the editor's
-// picker sequence switches its buttons off while the list is open and
-// gives back the key chosen, and Esc cancels as F2 does.
+// picker sequence switches its save, cancel and further buttons off while
+// the list is open and gives back the key chosen, F2 cancels only while the
+// cancel button is enabled and shown, and Esc cancels too.
 #include "tests/support/bancoteste.h"
 #include "core/base/variaveis.h"
 #include "core/dados/consulta.h"
@@ -100,19 +101,28 @@
     EXPECT_EQ(lista.buscas, QStringList{u"LOT/contem/2"_qs});
 }
 
+// Whether each of the buttons is enabled, in the order given.
+QList<bool> ligados(const QList<QPushButton *> &botoes)
+{
+    QList<bool> estados;
+    for (const QPushButton *botao : botoes)
+        estados << botao->isEnabled();
+    return estados;
+}
+
 // A list of another library, as the registry gives it: it sees the Tag and
 // the editor's buttons off, and picks key 7 (or closes without a choice).
 class ListaEscolha : public QDialog
 {
 public:
-    // Reads the editor's save button through a pointer to the editor's member, and only in
-    // showEvent, so what it records is the button's state while the picker is open.
-    ListaEscolha(QPushButton *const *gravar, bool escolhe, QWidget *pai) : QDialog(pai), m_gravar(gravar), m_escolhe(escolhe) {}
+    // Reads the editor's buttons only in showEvent, so what it records is their state while the
+    // picker is open.
+    ListaEscolha(const QList<QPushButton *> &botoes, bool escolhe, QWidget *pai) : QDialog(pai), m_botoes(botoes), m_escolhe(escolhe) {}
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
         etiqueta = property("Tag").toInt();
-        gravarLigado = (*m_gravar)->isEnabled();
+        estadoBotoes = ligados(m_botoes);
         // The zero-delay timer defers accept or reject until control is back in the event loop,
         // not inside showEvent.
         QTimer::singleShot(0, this, [this] {
@@ -126,10 +136,10 @@
     }
     // Static, so the test can read them after the dialog made by the registry is gone.
     static inline int etiqueta = -1;
-    static inline bool gravarLigado = true;
+    static inline QList<bool> estadoBotoes;
 
 private:
-    QPushButton *const *m_gravar;
+    QList<QPushButton *> m_botoes;
     bool m_escolhe;
 };
 
@@ -141,6 +151,9 @@
         const Paineis p = montarPaineis();
         btGRA = p.btGRA;
         btCAN = p.btCAN;
+        // A further button of the editor, which the picker sequence switches off with the other two.
+        btAUX = new QPushButton(p.pnFUN);
+        desligarDuranteEscolha({btAUX});
     }
     bool gravar() override
     {
@@ -154,8 +167,9 @@
         fechar(0, Cancelada);
     }
     QVariant escolher(const QString &classe, int tag) { return escolherNaLista(classe, tag); }
-
-    QPushButton *btGRA, *btCAN;
+    QList<QPushButton *> botoes() const { return {btGRA, btCAN, btAUX}; }
+
+    QPushButton *btGRA, *btCAN, *btAUX;
     int gravacoes = 0, cancelamentos = 0;
 };
 
@@ -163,22 +177,27 @@
 {
     EditorTeste editor;
     editor.show();
-    QPushButton *const *gravar = &editor.btGRA;
+    const QList<QPushButton *> botoes = editor.botoes();
+    const QList<bool> todosLigados(3, true), todosDesligados(3, false);
     // Both pickers are registered under class names the editor asks for; TfmNinguem is not
     // registered, so that lookup gives a null result.
-    RegistroJanelas::global().registrar(u"TfmListaEscolhaSim"_qs, [gravar](QWidget *p) { return new ListaEscolha(gravar, true, p); });
-    RegistroJanelas::global().registrar(u"TfmListaEscolhaNao"_qs, [gravar](QWidget *p) { return new ListaEscolha(gravar, false, p); });
+    RegistroJanelas::global().registrar(u"TfmListaEscolhaSim"_qs, [botoes](QWidget *p) { return new ListaEscolha(botoes, true, p); });
+    RegistroJanelas::global().registrar(u"TfmListaEscolhaNao"_qs, [botoes](QWidget *p) { return new ListaEscolha(botoes, false, p); });
 
     EXPECT_EQ(editor.escolher(u"TfmListaEscolhaSim"_qs, 3), QVariant(7));
     EXPECT_EQ(ListaEscolha::etiqueta, 3);
-    EXPECT_FALSE(ListaEscolha::gravarLigado);
-    // The picker saw btGRA off, and both editor buttons are on again once it has closed.
-    EXPECT_TRUE(editor.btGRA->isEnabled());
-    EXPECT_TRUE(editor.btCAN->isEnabled());
+    // The picker saw the three buttons off, and they are on again once it has closed.
+    EXPECT_EQ(ListaEscolha::estadoBotoes, todosDesligados);
+    EXPECT_EQ(ligados(botoes), todosLigados);
+    // Cleared, so that the states compared below are those the second picker saw.
+    ListaEscolha::estadoBotoes.clear();
     EXPECT_TRUE(editor.escolher(u"TfmListaEscolhaNao"_qs, 1).isNull());
     // After the rejected pick RetornoDialogo is 0, although the first pick set it to 7.
     EXPECT_EQ(RetornoDialogo, 0);
+    EXPECT_EQ(ListaEscolha::estadoBotoes, todosDesligados);
+    EXPECT_EQ(ligados(botoes), todosLigados);
     EXPECT_TRUE(editor.escolher(u"TfmNinguem"_qs, 1).isNull());
+    EXPECT_EQ(ligados(botoes), todosLigados);
 
     QTest::keyClick(&editor, Qt::Key_F1);
     editor.btGRA->setEnabled(false);
@@ -190,4 +209,27 @@
     EXPECT_FALSE(editor.isVisible());
 }
 
+TEST_F(BasesJanela, EditorF2CancelsOnlyWithTheCancelButtonEnabledAndShown)
+{
+    EditorTeste editor;
+    editor.show();
+    // Not the 0 a cancelled editor leaves, so that the last check shows F2 set it.
+    RetornoDialogo = 7;
+    editor.btCAN->setEnabled(false);
+    QTest::keyClick(&editor, Qt::Key_F2);
+    // Enabled again before it is hidden: the second press is stopped by the hiding alone.
+    editor.btCAN->setEnabled(true);
+    editor.btCAN->hide();
+    QTest::keyClick(&editor, Qt::Key_F2);
+    EXPECT_EQ(editor.cancelamentos, 0);
+    EXPECT_TRUE(editor.isVisible());
+
+    editor.btCAN->show();
+    QTest::keyClick(&editor, Qt::Key_F2);
+    EXPECT_EQ(editor.cancelamentos, 1);
+    EXPECT_EQ(editor.gravacoes, 0);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(RetornoDialogo, 0);
+}
+
 } // namespace
